`DayCount::year_fraction` has a second form, for callers that have already split both dates into year, month and day. For the 30/360 family it reads those fields instead of splitting the dates itself. The day-count tests only call the form that takes plain dates, so a mistake such as swapped fields, a lost termination date or an ignored schedule would go unnoticed. Please cover the split form for every convention, in both directions, including the 30/360 month-end cases, the ISDA termination exemption and a bound ICMA schedule. Both forms must be held to the same fractions.

`DayCount::year_fraction` is declared twice in `daycount.hpp`. The first form takes two dates and an optional bound schedule. The second takes the same arguments plus a `YearMonthDay` for each date, and its comment says that the 30/360 family reads those fields instead of splitting the dates. The checks here call `dc.year_fraction(a, b)` or pass `&front` as a third argument, so they reach only the first form. The second form is a public entry point with its own way of getting at the day and month, and these tests say nothing about it.

The gap matters most for 30/360, because there the fields decide the answer. If the split form confused the start fields with the end fields, a Bond Basis count of 33 would become -33, and the fraction would be -11/120 instead of 11/120. The present lines would still pass, since they never hand over any fields. The actual-day kinds and ICMA probably ignore the fields, but the schedule and the frequency still have to reach the calculation through this form.

I also notice that the table of 30/360 counts stops at the integer counts. It calls functions such as `thirty_360_european_days` and `thirty_360_isda_days` and compares the results with the table's columns, but it never asks for a year fraction. The expected fraction follows directly from each count, which is divided by 360 and reduced. That makes the table the natural source of expected values for the split form, and it checks the plain form on the same rows at almost no cost.

The simplest design would compare the two forms with each other and nothing else. I do that where no independent value is at hand, in the loop that runs several spans under every kind. Elsewhere it is too weak, because two forms that share a mistake would agree. So a small helper, `expect_both`, takes one expected `Q` and checks each form against it. It uses a separate trace for each form, so a failure says whether the plain dates or the split dates are at fault. Another helper, `split_fraction`, builds the fields with `to_ymd()`, because the header requires the fields to be exactly those of the dates and says that this is asserted. Deliberately wrong fields are therefore not a case to test.

For the expected values in the counts table I reduce with `std::gcd` in the test instead of calling `Fraction::reduced`. `Fraction` uses lookup tables for the denominators 360 and 365, and an expectation computed through the same tables could not expose a bad entry in them. The reduction has to handle zero and negative counts. `std::gcd(0, 360)` is 360, so a zero count gives 0/1, which is the form that `Fraction` promises for zero. For a negative count `std::gcd` returns a positive divisor, so the sign stays on the numerator. This needs `<numeric>`, which I include directly.

Direction deserves a check on every row. The header promises that swapping the dates gives the exact negation, and a swapped pair of fields is the likeliest mistake in this form. Each row therefore runs forwards with its count and backwards with the negated count, under all four 30/360 variants. The loop over every kind also compares both directions, and it checks that a zero span gives 0/1 in both forms.

The ISDA variant has one more input, the termination date, which is exempt from the February rule only when it is the later date. The present check covers 2024-02-29 to the termination, where 358 days reduce to 179/180. I keep that value for both forms and add its reversal, -179/180. I also add 2025-01-31 to the termination, where 28 days give 7/90, and the termination to 2025-03-31, where 30 days give 1/12. The last case shows that the exemption does not leak to the earlier date when the fields come from outside.

For bound ICMA, the split form should clip, accrue and refuse exactly as the plain one does. I run the existing `front_cases` through it against the same fractions. I also repeat the quarterly frequency on the six-month schedule, which must still fail with `FrequencyTenorMismatch`. That shows that the schedule pointer is passed on and that the error comes back unchanged.

The last lines of that test say that other kinds ignore a schedule, and they show it for `act_360` alone, with 90 days giving 1/4. I hold both forms to that value and add Bond Basis, where 2025-01-01 to 2025-04-01 also counts 90 days and gives 1/4. That puts a kind that really reads the fields next to a schedule it must not use.

Nothing in the engine needs to change, and every value expected today stays expected. Where a plain call is replaced, `expect_both` makes the same call with the same expected fraction. The new expectations follow from counts and fractions that are already asserted or from the relations the header states.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,30 @@
     ASSERT_TRUE(f.has_value()) << "kind " << static_cast<int>(f.error());
     EXPECT_EQ(f->numerator(), q.n);
     EXPECT_EQ(f->denominator(), q.d);
+}
+
+// The form of year_fraction for days already split, given each date's own fields as it requires.
+Expected<Fraction> split_fraction(const DayCount& dc, Date a, Date b, const Schedule* bound = nullptr) {
+    return dc.year_fraction(a, b, bound, a.to_ymd(), b.to_ymd());
+}
+
+// Holds both forms of year_fraction to one expected value; the trace says which form failed.
+void expect_both(const DayCount& dc, Date a, Date b, Q q, const Schedule* bound = nullptr) {
+    {
+        SCOPED_TRACE("plain dates");
+        expect_q(dc.year_fraction(a, b, bound), q);
+    }
+    {
+        SCOPED_TRACE("split dates");
+        expect_q(split_fraction(dc, a, b, bound), q);
+    }
+}
+
+// A 30/360 count over 360 in lowest terms, reduced here rather than by Fraction. A zero count
+// gives 0/1, and a negative one keeps its sign on the numerator.
+Q over_360(std::int64_t days) {
+    const std::int64_t g = std::gcd(days, std::int64_t{360});
+    return {days / g, static_cast<std::uint64_t>(360 / g)};
 }
 
 // One value of each kind, in the order NamesInKindOrder checks. The ISDA termination 2025-02-28
@@ -74,11 +99,15 @@
     for (const auto& dc : kAll) {
         // A zero span gives zero days and 0/1 under every kind.
         EXPECT_EQ(dc.day_count(D(2025, 5, 5), D(2025, 5, 5)), 0) << dc.name();
-        expect_q(dc.year_fraction(D(2025, 5, 5), D(2025, 5, 5)), {0, 1});
+        SCOPED_TRACE(testing::Message() << dc.name());
+        expect_both(dc, D(2025, 5, 5), D(2025, 5, 5), {0, 1});
         for (const auto& [a, b] : spans) {
             const auto fwd = dc.year_fraction(a, b);
             const auto rev = dc.year_fraction(b, a);
             ASSERT_TRUE(fwd && rev);
+            // Split days give the same fraction as plain dates, in both directions.
+            expect_q(split_fraction(dc, a, b), {fwd->numerator(), fwd->denominator()});
+            expect_q(split_fraction(dc, b, a), {rev->numerator(), rev->denominator()});
             // Reversing the dates negates only the numerator; the denominator stays the same.
             EXPECT_EQ(rev->numerator(), -fwd->numerator()) << dc.name();
             EXPECT_EQ(rev->denominator(), fwd->denominator()) << dc.name();
@@ -162,6 +191,18 @@
         EXPECT_EQ(DayCount::thirty_360_isda_days(elsewhere, c.a, c.b), c.isda);
         // Swapping the dates negates the ISDA count as well.
         EXPECT_EQ(DayCount::thirty_360_isda_days(elsewhere, c.b, c.a), -c.isda);
+        // Each year fraction is its column's count over 360, negated when the dates are swapped.
+        const std::pair<DayCount, std::int64_t> columns[] = {
+            {DayCount::thirty_360_bond(), c.bond},
+            {DayCount::thirty_360_us(), c.us},
+            {DayCount::thirty_360_european(), c.euro},
+            {DayCount::thirty_360_isda(elsewhere), c.isda},
+        };
+        for (const auto& [dc, days] : columns) {
+            SCOPED_TRACE(testing::Message() << dc.name());
+            expect_both(dc, c.a, c.b, over_360(days));
+            expect_both(dc, c.b, c.a, over_360(-days));
+        }
     }
 }
 
@@ -178,7 +219,12 @@
     const DayCount dc = DayCount::thirty_360_isda(t);
     EXPECT_EQ(dc.day_count(D(2024, 2, 29), t), 358);
     // 358/360 reduces to 179/180.
-    expect_q(dc.year_fraction(D(2024, 2, 29), t), {179, 180});
+    expect_both(dc, D(2024, 2, 29), t, {179, 180});
+    expect_both(dc, t, D(2024, 2, 29), {-179, 180});
+    // As the later date the termination keeps its 28: 28/360 is 7/90. As the earlier date it
+    // becomes day 30: 30/360 is 1/12.
+    expect_both(dc, D(2025, 1, 31), t, {7, 90});
+    expect_both(dc, t, D(2025, 3, 31), {1, 12});
     // Six 30-day months over 360 give 1/2.
     expect_q(DayCount::thirty_360_bond().year_fraction(D(2025, 1, 1), D(2025, 7, 1)), {1, 2});
 }
@@ -347,8 +393,14 @@
     // A bound frequency that does not match is refused at use as well.
     EXPECT_EQ(DayCount::act_act_icma(Frequency::Quarterly).year_fraction(D(2025, 3, 1), D(2025, 4, 1), &front).error(),
               TimeError::FrequencyTenorMismatch);
-    // Other kinds ignore a schedule.
-    expect_q(DayCount::act_360().year_fraction(D(2025, 1, 1), D(2025, 4, 1), &front), {1, 4});
+    // Split days accrue over the schedule as plain dates do, and the same mismatch is refused.
+    for (const auto& c : front_cases) expect_q(split_fraction(semi, c.a, c.b, &front), c.q);
+    const DayCount quarterly = DayCount::act_act_icma(Frequency::Quarterly);
+    EXPECT_EQ(split_fraction(quarterly, D(2025, 3, 1), D(2025, 4, 1), &front).error(),
+              TimeError::FrequencyTenorMismatch);
+    // Other kinds ignore a schedule: 90 days over 360 in both, by actual days and by 30-day months.
+    expect_both(DayCount::act_360(), D(2025, 1, 1), D(2025, 4, 1), {1, 4}, &front);
+    expect_both(DayCount::thirty_360_bond(), D(2025, 1, 1), D(2025, 4, 1), {1, 4}, &front);
 }
 
 TEST(DayCount, IcmaBoundOnePeriodTakesBothReferences) {
